The `windows` mode of the X test helper claims success for commands that did not work. A window the server refuses still gets an id, a missing or mistyped coordinate silently becomes some other position, and a misspelt window or shape kind falls back to a default. `told-place` likewise turns bad numbers into zeros. Tests then fail far from the cause.

A malformed `create`, `move` or `shape`, or any command the server refuses, should be answered with a line starting `error:`. A refused `create` must leave no window behind its name. A lost connection should end the run with an error. Malformed `told-place` arguments should exit with status 2. Well-formed input keeps its answers.

The `windows` mode is a line protocol: the test writes a command, the helper sends X requests, makes a round trip through `Sync` and prints an answer. The round trip proves that the server has processed the requests, but not that it accepted them. After `Sync` the present code prints the id, the press count or `ok` and never looks for an error. So the answer says "processed" where a test reads it as "succeeded".

The errors do exist on the client side. The requests here are unchecked, and xcb delivers the error of an unchecked request through the event queue, as an entry whose `response_type` is 0. The one place that reads this queue is the `presses` branch. It compares the type with `XCB_BUTTON_PRESS`, ignores everything else and frees it. An error is therefore either left in the queue or thrown away by a later `presses`.

Take `create w 0 0 0 50`. The width of 0 is read correctly and sent, and the server refuses it with a value error because a window cannot have a zero width. Today the helper has already stored the id under `w` and prints it like any other. A following `map w` finds the name, sends a request for a window that does not exist, and answers `ok`. With the new lines the first answer is `error: create refused: BadValue in request 1`, where 1 is the protocol's opcode for creating a window. The name `w` is not stored, so `map w` gets the existing `error: no window w`.

The second cause is on the input side. The numbers are read with stream extraction and nobody checks the stream. `move w 10` sets x to 10, finds no y, keeps the initial 0 and answers `ok`. `move w 1O 20`, with a letter O, is worse: extraction takes the 1, then fails on the letter, so the window goes to 1, 0. In the new code each number is first taken as a whole word and then parsed, and the parse must use up the word. Both lines get `error: move takes NAME X Y`, and nothing is sent to the server.

Range belongs to the same check. The `create` and `shape` branches cast to 16 bits, so a width of 65536 becomes 0 and an x of 40000 becomes negative without a word. `ParsePosition` accepts what fits in a signed 16-bit value, and `ReadRectangle` accepts sizes from 0 to 65535. For `move` I use the same position range, because the protocol defines window positions as signed 16-bit values even though the configure request carries them in 32-bit words. The cast to `std::uint32_t` there still sign-extends, so -5 travels as it does now.

I deliberately let a size of 0 through the parser. For `create` it is an error, but the server is the authority on that and now gets heard. For `shape` it is legitimate: an empty input rectangle makes a window that no click lands on, and a test may well want that. Rejecting 0 in the shared `ReadRectangle` would break a valid command.

For the server's errors I considered the `_checked` variants of each request together with `xcb_request_check`. That would mean keeping a cookie for every request, and the desktop kind of `create` issues several, some of them inside `Checkerboard`. Reading the queue after the round trip that already happens covers all of them in one place. Because `Sync` waits for a later reply, each error caused by the command has arrived by then. I keep the first error, since the later ones are usually consequences of it.

Reading the queue after every command means the presses have to be counted there too, or they would be lost. So `TakeEvents` does both jobs: it adds presses to the count of their own window and returns a description of the first refusal. The `presses` branch then has nothing left to do itself, but it has to stay, because otherwise the command would fall through to the unknown-command answer. The counts still accumulate per window and asking still does not reset them. The queue also no longer grows between two `presses` commands.

A failed `create` needs some care. With the desktop kind, the window itself may be created and a later request, such as the one for the pixmap, may be refused. Answering with an error while leaving an unnamed window behind would disturb the rest of the test. So after a refused `create` I destroy the id and read the queue once more. If the window never existed, that destroy is refused as well, and the second `TakeEvents` swallows the error so that it cannot be blamed on the next command. The name is stored only on success, which also means that a failed `create` does not disturb an entry that already has the name.

Kinds get an explicit check. At present any kind word other than `override` or `desktop` yields a plain window, and any shape kind other than `input` sets the bounding shape. A typo such as `inptu` thus clips the window visibly instead of changing where clicks land. I accept exactly the names the code acts on, plus no kind at all for `create`. Left-over words after a complete `create`, `move` or `shape` are refused too, because they usually mean that the arguments were misunderstood. The usage comment mentions only `override`, so I add `desktop` to it.

There is one failure that the queue does not report: the connection itself breaking. Then `Sync` gets no reply, the queue yields no error, and further commands would still be answered with an id, a press count or `ok`. xcb also puts the connection into an error state when a request needs an extension that the server lacks, which is what happens to `shape` on a server without SHAPE. I check `xcb_connection_has_error` right after the round trip, print an error line and return 1, since no later command can succeed either.

`told-place` has the same weakness on its command line. `std::atoi` turns `ten` into 0, and `std::strtoul` turns a mistyped id into window 0 or into the leading digits of what was meant. The first case sends a false position to a client and exits with success. I parse the three arguments with the same helpers before the display is opened and return 2, the status that already stands for wrong usage. The id is still read with base 0, so decimal and `0x` forms both work, while the coordinates stay decimal as they were.

I keep the existing error style of a single line starting with `error:`, because a test that waits for one line per command must never wait for a second. For malformed commands the text restates the expected form. For refusals it gives the familiar name of the common core errors and falls back to the number for others, which includes errors of extensions, whose codes are assigned by the server.

Tests should pin down a few things. A `create` with zero width answers with an error and leaves its name unknown. `move w 10` and `move w 1O 20` answer with an error and leave the window where it was. `shape w input 0 0 0 0` still answers `ok`. Clicks that arrive before several other commands are still all counted by a later `presses`. `told-place` with a word for a coordinate exits with 2. Valid commands should give the answers they give today, and I would still check that no existing test relies on an undocumented short form of `create`.

@@ -5,11 +5,12 @@
 //   x_test_helper compositor        prints "yes" when _NET_WM_CM_S0 has an owner, else "no"
 //   x_test_helper windows           makes and changes windows on command, one a line on stdin,
 //                                   and answers each with a line once the server carried it
-//                                   out: "create NAME X Y W H [override]" (prints the id),
+//                                   out: "create NAME X Y W H [override|desktop]" (prints the id),
 //                                   "map NAME", "unmap NAME", "move NAME X Y", "raise NAME",
 //                                   "lower NAME", "shape NAME bounding|input X Y W H",
 //                                   "destroy NAME", "presses NAME" (prints how many button
-//                                   presses the window has had)
+//                                   presses the window has had); the answer begins with "error:"
+//                                   when the command is malformed or the server refused it
 //   x_test_helper told-place WINDOW X Y
 //                                   tells another client's top-level window that it is at X, Y
 //                                   (its size kept), as a window manager does once it has moved
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +125,96 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Runs until stdin ends. The names exist only in this process; the server knows the windows by id.
+// Reads the whole word as a number from low to high. The word must be used up, so "12px" is refused
+// just as "px" is. An empty word, which is what a missing argument leaves, is refused too.
+bool ParseNumber(const std::string& word, int base, long long low, long long high,
+                 long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, base);
+  if (word.empty() || *end != '\0' || number < low || number > high)
+    return false;
+  *value = number;
+  return true;
+}
+
+// The protocol's positions are signed 16-bit values; anything beyond would wrap around.
+bool ParsePosition(const std::string& word, std::int16_t* position) {
+  long long value = 0;
+  if (!ParseNumber(word, 10, INT16_MIN, INT16_MAX, &value))
+    return false;
+  *position = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Takes "X Y" from the command line being read.
+bool ReadPlace(std::istream& words, std::int16_t* x, std::int16_t* y) {
+  std::string x_word, y_word;
+  words >> x_word >> y_word;
+  return ParsePosition(x_word, x) && ParsePosition(y_word, y);
+}
+
+// Takes "X Y W H". A size of 0 passes: an empty shape is legal, and an empty window is for the
+// server to refuse.
+bool ReadRectangle(std::istream& words, xcb_rectangle_t* rect) {
+  if (!ReadPlace(words, &rect->x, &rect->y))
+    return false;
+  std::string width_word, height_word;
+  words >> width_word >> height_word;
+  long long width = 0, height = 0;
+  if (!ParseNumber(width_word, 10, 0, UINT16_MAX, &width) ||
+      !ParseNumber(height_word, 10, 0, UINT16_MAX, &height))
+    return false;
+  rect->width = static_cast<std::uint16_t>(width);
+  rect->height = static_cast<std::uint16_t>(height);
+  return true;
+}
+
+// Whether the command has no further words.
+bool AtEnd(std::istream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// The usual name of the core errors that these requests are likely to meet, the number of others.
+std::string ErrorName(int code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Empties the event queue. The errors of unchecked requests arrive there with response type 0; the
+// first one is described in the result, which is empty when the server refused nothing. Button
+// presses are counted under their own windows. The mask drops the bit that marks events sent by
+// another client.
+std::string TakeEvents(xcb_connection_t* connection, std::map<xcb_window_t, int>* presses) {
+  std::string refusal;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (refusal.empty())
+        refusal =
+            ErrorName(error->error_code) + " in request " + std::to_string(error->major_code);
+    } else if ((event->response_type & ~0x80) == XCB_BUTTON_PRESS) {
+      ++(*presses)[reinterpret_cast<xcb_button_press_event_t*>(event)->event];
+    }
+    std::free(event);
+  }
+  return refusal;
+}
+
+// Runs until stdin ends or the connection is lost. The names exist only in this process; the
+// server knows the windows by id.
 // The windows live as long as the connection, so they vanish when main disconnects.
 int Windows(xcb_connection_t* connection, xcb_screen_t* screen) {
   std::map<std::string, xcb_window_t> windows;
@@ -144,25 +235,29 @@
     // id is still in use.
     const xcb_window_t window = command == "create" ? xcb_generate_id(connection) : found->second;
     if (command == "create") {
-      int x = 0, y = 0, width = 1, height = 1;
+      xcb_rectangle_t place{};
       std::string kind;
-      words >> x >> y >> width >> height >> kind;
+      const bool complete = ReadRectangle(words, &place);
+      words >> kind;
+      if (!complete || !AtEnd(words) ||
+          (!kind.empty() && kind != "override" && kind != "desktop")) {
+        std::cout << "error: create takes NAME X Y W H [override|desktop]" << std::endl;
+        continue;
+      }
       // The values must follow the order of the mask's bits, lowest first: back pixel,
       // override-redirect, event mask. Button presses are selected here so that "presses" has
       // something to count.
       const std::uint32_t values[] = {screen->white_pixel, kind == "override" ? 1u : 0u,
                                       XCB_EVENT_MASK_BUTTON_PRESS};
       xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                        place.x, place.y, place.width, place.height, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-      windows[name] = window;
       // A third kind beside plain and "override": a window with the checkerboard as its
       // background, typed as a desktop. The type is set while the window is still unmapped, so a
       // window manager can read it when "map" comes.
       if (kind == "desktop") {
-        const xcb_pixmap_t pixmap = Checkerboard(connection, screen, width, height);
+        const xcb_pixmap_t pixmap = Checkerboard(connection, screen, place.width, place.height);
         xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_free_pixmap(connection, pixmap);  // the window keeps it
         const xcb_atom_t desktop_type = Intern(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -175,8 +270,11 @@
     } else if (command == "unmap") {
       xcb_unmap_window(connection, window);
     } else if (command == "move") {
-      std::int32_t x = 0, y = 0;
-      words >> x >> y;
+      std::int16_t x = 0, y = 0;
+      if (!ReadPlace(words, &x, &y) || !AtEnd(words)) {
+        std::cout << "error: move takes NAME X Y" << std::endl;
+        continue;
+      }
       // The protocol carries these values as 32-bit words, and the server reads positions as
       // signed: -5 travels as 0xFFFFFFFB and arrives as -5.
       const std::uint32_t position[] = {static_cast<std::uint32_t>(x),
@@ -188,28 +286,22 @@
       xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     } else if (command == "shape") {
       std::string kind;
-      int x = 0, y = 0, width = 0, height = 0;
-      words >> kind >> x >> y >> width >> height;
+      xcb_rectangle_t rect{};
+      words >> kind;
+      if ((kind != "bounding" && kind != "input") || !ReadRectangle(words, &rect) ||
+          !AtEnd(words)) {
+        std::cout << "error: shape takes NAME bounding|input X Y W H" << std::endl;
+        continue;
+      }
       // The rectangle is relative to the window's own origin, and SO_SET makes it the whole shape,
-      // replacing an earlier one of the same kind. Any kind other than "input" sets the bounding
-      // shape.
-      const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                 static_cast<std::uint16_t>(width),
-                                 static_cast<std::uint16_t>(height)};
+      // replacing an earlier one of the same kind. With a size of 0 the shape is empty: an empty
+      // input shape lets every click through.
       xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET,
                            kind == "input" ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING,
                            XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &rect);
     } else if (command == "presses") {
-      // The presses the server has sent so far: a round trip brings them all in.
-      Sync(connection);
-      // Events pile up until a "presses" command reads them. The queue holds presses for all the
-      // windows, so each is counted under its own window, and asking about one loses nothing for
-      // the others. The mask drops the bit that marks events sent by another client.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & ~0x80) == XCB_BUTTON_PRESS)
-          ++presses[reinterpret_cast<xcb_button_press_event_t*>(event)->event];
-        std::free(event);
-      }
+      // Nothing to send: the round trip below brings in the presses the server has sent so far,
+      // and TakeEvents counts them.
     } else if (command == "destroy") {
       xcb_destroy_window(connection, window);
       windows.erase(name);
@@ -220,7 +312,27 @@
     // The answer must not go out before the server has carried out the command, since the test may
     // look at the result as soon as it reads the line.
     Sync(connection);
+    // Without a connection there is neither a reply nor an error in the queue, and no later command
+    // can succeed. A server that lacks the SHAPE extension ends up here as well.
+    if (xcb_connection_has_error(connection)) {
+      std::cout << "error: the connection to the server is lost" << std::endl;
+      return 1;
+    }
+    const std::string refusal = TakeEvents(connection, &presses);
+    if (!refusal.empty()) {
+      if (command == "create") {
+        // The window may exist even so, when only a later request of the command was refused. If it
+        // does not, destroying it is refused too, and that error must not reach the next command.
+        xcb_destroy_window(connection, window);
+        Sync(connection);
+        TakeEvents(connection, &presses);
+      }
+      std::cout << "error: " << command << " refused: " << refusal << std::endl;
+      continue;
+    }
     if (command == "create") {
+      // Only a window that exists gets its name.
+      windows[name] = window;
       std::cout << window << std::endl;
     } else if (command == "presses") {
       // A window that has had no press yet gets a fresh entry here, which prints 0. Counts add up
@@ -271,6 +383,14 @@
         stderr);
     return 2;
   }
+  // Base 0 accepts the window id in decimal, as "create" prints it, or in hex with a 0x prefix.
+  long long told_window = 0;
+  std::int16_t told_x = 0, told_y = 0;
+  if (told_place && (!ParseNumber(argv[2], 0, 1, UINT32_MAX, &told_window) ||
+                     !ParsePosition(argv[3], &told_x) || !ParsePosition(argv[4], &told_y))) {
+    std::fputs("x_test_helper: told-place takes a window id and two coordinates\n", stderr);
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   // xcb_connect does not return null on failure but a connection in an error state, so this is the
@@ -284,12 +404,10 @@
   // names.
   for (int i = 0; i < screen_number; ++i)
     xcb_screen_next(&it);
-  // Base 0 accepts the window id in decimal, as "create" prints it, or in hex with a 0x prefix.
   // The final branch can only be "compositor", as the usage check has turned away everything else.
   const int result =
       told_place
-          ? ToldPlace(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
-                      std::atoi(argv[3]), std::atoi(argv[4]))
+          ? ToldPlace(connection, static_cast<xcb_window_t>(told_window), told_x, told_y)
       : command == "root-background" ? RootBackground(connection, it.data)
       : command == "windows"         ? Windows(connection, it.data)
                                      : Compositor(connection, screen_number);
